The fake OpenGL used by the tests repeats by hand the signature of every entry point that `STARLACE_GL_ALL_FUNCS` already lists. When a new entry point is added to that list, the fake stops compiling until someone writes a matching function for it, even if that function only has to record the call. The binding's list should be enough: an entry point with no special behaviour should be faked and recorded without touching the fake. Existing entry points must keep their recorded names and arguments, their return values and their effects on the fake, because tests compare them exactly.

`FakeGL::Install` expands `STARLACE_GL_ALL_FUNCS` and, for each name, assigns the address of a function called `fake_` plus that name. The comment above the assignment states the consequence: every listed name needs such a function, or the file does not compile. The functions come from two places. Some are written out because they act on the fake, and the rest come from a long run of `FAKE_PLAIN` uses that only record.

That run is the problem. Each `FAKE_PLAIN` use spells out a return type, a name, a parameter list and an argument list, which are the same four things that each `X(...)` line in the binding header holds. For nearly all of them the two copies say exactly the same. The header promises that one `X` line is enough to add a pointer and have it loaded, but the fake does not keep that promise for the tests.

Suppose the binding gains `glLineWidth` with one `GLfloat` parameter. Today the expansion in `Install` asks for `&fake_glLineWidth`, which does not exist, so the test support code fails to compile until somebody copies the signature into a `FAKE_PLAIN` use. With the new code the same `X` line also produces the recording function, and a call with 2.0f is recorded as `glLineWidth` with the arguments {2}.

My plan is to expand the same list once more, this time into the static member functions of a struct named `RecordOnly`. Each function has the listed signature, records the listed arguments through `FAKE_RECORD`, and returns a zero value. A second struct, `EntryPoints`, derives from it and declares the functions that need something special. `Install` then takes `&EntryPoints::name` for every entry, and ordinary class name lookup picks the special function where one is declared and the generated one otherwise.

I considered two simpler arrangements. One is to assign generated functions to the whole table and then overwrite the special ones with further assignments in `Install`. That creates another list to keep in step, and a forgotten assignment would quietly leave a recording stub in place of the real behaviour. The other is to put the generated functions in a nested namespace and let the outer names hide them. There, a misspelled special function would simply be a new function, and the generated one would be installed instead.

With the struct, a definition whose name or parameters do not match a declaration in `EntryPoints` does not compile. If a declaration's signature drifts from the header, the assignment in `Install` does not compile either, because the pointer types differ. The struct also shows in one place which entry points do more than record. The price is that the special functions state their signature twice within the file, but there are only fifteen of them and the compiler checks both copies.

The return value needs some care, because the list contains `void`, integer types and pointers, and an expression such as `GLvoid*()` is not valid syntax. A small template, `zero_value`, avoids this: inside it the type is a single name, so `R()` is valid for each of them, including `void`. The result is null for a pointer, 0 for a number and no value for `void`.

That default makes two of the written-out functions unnecessary. `fake_glGetError` records no arguments and returns `GL_NO_ERROR`, which is 0, and `fake_glIsEnabled` records `cap` and returns `GL_FALSE`, which is also 0. The generated versions do the same, so both can go, and their comment moves to the generated struct. `glUnmapBuffer` looks similar but returns `GL_TRUE`, so it has to stay written out.

Recorded arguments are where this could go wrong unnoticed. `as_number` turns any pointer into 0.0, so a generated function records 0 for an array. Three of the `FAKE_PLAIN` uses deliberately differ from the header there. `glDeleteTextures` and `glDeleteBuffers` record the first name in the array, and `glVertex3fv` records the three coordinates. The collision tree test reads `glVertex3fv` calls back as corners, so losing those values would break it.

Take `glVertex3fv` with an array holding 1, 2 and 3. Today the record is {1, 2, 3}. If it fell through to the generated function, the record would be {0}. I therefore declare it in `EntryPoints` and write it out with the same conditional expressions, so the record stays {1, 2, 3}, and a null pointer still gives {0, 0, 0}. Likewise, `glDeleteTextures` with a count of 2 and the names 7 and 8 still records {2, 7}.

The opposite difference exists too. `glGetFloatv`, `glGetIntegerv`, `glGenTextures`, `glGenBuffers`, `glGetTexParameteriv` and `glInterleavedArrays` leave their pointer out of the record altogether, whereas a generated function would append a 0. All six act on the fake, so they stay written out with their own `FAKE_RECORD` lines, and the number of recorded arguments does not change. For the functions that do become generated, I compared the `FAKE_PLAIN` argument lists with the header's, and they have the same values in the same order.

The bodies of the remaining special functions need no change, only their qualified names. This keeps the risk low: what they do when no fake is current, and how they touch the fake's fields, is not part of this work. Since the `fake_` prefix disappears, the opening comment and the one in `Install` have to be reworded. `FAKE_RECORD` still guards on the current fake and on `recording`, so a generated function builds no argument list while recording is off, which the benchmarks probably rely on.

I prefer static member functions to free functions for one more reason. The generated versions of the special entry points are never used, because they are hidden. As free functions in an unnamed namespace they would probably set off unused-function warnings. Inline members of a struct normally do not, so no attribute is needed to silence anything.

The existing tests already cover much of this, since they compare whole argument vectors for calls such as `glBindTexture` and `glAlphaFunc`. A direct test of the fake should pin down the cases where the generated and the written-out forms differ: {1, 2, 3} for `glVertex3fv`, {2, 7} for the deletion above, a single argument for `glGetFloatv`, and `GL_TRUE` from `glUnmapBuffer`. It should also check that `glGetError` returns `GL_NO_ERROR` and leaves a record with no arguments.

@@ -1,10 +1,13 @@
 /*
- * A fake OpenGL for tests. Each FakeGL puts its fake_ entry points into the global gl table and
+ * A fake OpenGL for tests. Each FakeGL puts its own entry points into the global gl table and
  * becomes the current fake. While it is current and recording, every entry point appends its name
  * and its arguments as doubles to calls, where Count, Last and All find them. A few entry points
  * also act on the fake's fields: matrix and viewport queries answer from them, texture and buffer
  * names come from counters, buffer bytes are kept per array-buffer name, and RGBA uploads are kept
  * in tex_image.
+ *
+ * The entry points are generated from STARLACE_GL_ALL_FUNCS, so a name added to that list is faked
+ * and recorded without a change here. Only those that do more than record are written out.
  */
 #include "tests/support/fake_gl.h"
 
@@ -34,12 +37,59 @@
 #define FAKE_RECORD(name, ...) \
   if (g_current && g_current->recording) g_current->Record(#name, numbers(__VA_ARGS__))
 
-// Entry points with behaviour are written out; the rest only record (FAKE_PLAIN below).
+// Strips the brackets that carry an argument list, commas included, through a macro.
 #define STARLACE_UNPAREN(...) __VA_ARGS__
+
+// What a generated entry point returns: null for a pointer, 0 for a number, no value for void.
+template <typename R>
+R zero_value() {
+  return R();
+}
+
+// One recording function per name in STARLACE_GL_ALL_FUNCS, with the signature given there. It
+// records the listed arguments in order, any pointer as 0, and returns zero_value. So glGetError
+// never reports an error, and glIsEnabled reports every capability as off.
+struct RecordOnly {
+#define FAKE_RECORD_ONLY(ret, name, params, args) \
+  static ret GLAPIENTRY name params {             \
+    FAKE_RECORD(name, STARLACE_UNPAREN args);     \
+    return zero_value<ret>();                     \
+  }
+  STARLACE_GL_ALL_FUNCS(FAKE_RECORD_ONLY)
+#undef FAKE_RECORD_ONLY
+};
+
+// The functions Install puts into the table. A function declared here hides the generated one of
+// the same name and has to make its own record; every other name is found in RecordOnly.
+struct EntryPoints : RecordOnly {
+  // Queries answered from the fake's fields.
+  static void GLAPIENTRY glGetFloatv(GLenum pname, GLfloat* params);
+  static void GLAPIENTRY glGetIntegerv(GLenum pname, GLint* params);
+  static const GLubyte* GLAPIENTRY glGetString(GLenum name);
+  static void GLAPIENTRY glGetTexParameteriv(GLenum target, GLenum pname, GLint* params);
+
+  // Texture and buffer names, and the bytes of buffers.
+  static void GLAPIENTRY glGenTextures(GLsizei n, GLuint* textures);
+  static void GLAPIENTRY glGenBuffers(GLsizei n, GLuint* buffers);
+  static void GLAPIENTRY glBindBuffer(GLenum target, GLuint buffer);
+  static void GLAPIENTRY glBufferData(GLenum target, starlace_GLsizeiptr size, const GLvoid* data, GLenum usage);
+  static GLvoid* GLAPIENTRY glMapBuffer(GLenum target, GLenum access);
+  static GLboolean GLAPIENTRY glUnmapBuffer(GLenum target);
+
+  // Vertex and pixel data kept for a test to inspect.
+  static void GLAPIENTRY glInterleavedArrays(GLenum format, GLsizei stride, const GLvoid* pointer);
+  static void GLAPIENTRY glTexImage2D(GLenum target, GLint level, GLint internalformat, GLsizei width, GLsizei height,
+                                      GLint border, GLenum format, GLenum type, const GLvoid* pixels);
+
+  // Record only, but with elements of the array argument in place of its pointer.
+  static void GLAPIENTRY glDeleteTextures(GLsizei n, const GLuint* textures);
+  static void GLAPIENTRY glDeleteBuffers(GLsizei n, const GLuint* buffers);
+  static void GLAPIENTRY glVertex3fv(const GLfloat* v);
+};
 
 // Matrix queries copy all 16 floats of modelview or projection. Any other name writes only
 // params[0] = 0, so further values the caller expects keep whatever they held.
-void GLAPIENTRY fake_glGetFloatv(GLenum pname, GLfloat* params) {
+void GLAPIENTRY EntryPoints::glGetFloatv(GLenum pname, GLfloat* params) {
   FAKE_RECORD(glGetFloatv, pname);
   if (!g_current || !params) return;
   if (pname == GL_MODELVIEW_MATRIX) std::memcpy(params, g_current->modelview.data(), 16 * sizeof(float));
@@ -49,7 +99,7 @@
 
 // GL_VIEWPORT fills four ints from viewport and GL_MAX_TEXTURE_SIZE reports 4096; any other name
 // gets a single 0.
-void GLAPIENTRY fake_glGetIntegerv(GLenum pname, GLint* params) {
+void GLAPIENTRY EntryPoints::glGetIntegerv(GLenum pname, GLint* params) {
   FAKE_RECORD(glGetIntegerv, pname);
   if (!g_current || !params) return;
   if (pname == GL_VIEWPORT) {
@@ -63,7 +113,7 @@
 
 // GL_EXTENSIONS returns the fake's own string, valid while that string is unchanged and the fake
 // lives; every other name returns one fixed string.
-const GLubyte* GLAPIENTRY fake_glGetString(GLenum name) {
+const GLubyte* GLAPIENTRY EntryPoints::glGetString(GLenum name) {
   FAKE_RECORD(glGetString, name);
   if (!g_current) return nullptr;
   static const char* vendor = "starlace fake";
@@ -73,26 +123,26 @@
 
 // Names come from next_texture in sequence: asking for 3 names with next_texture at 5 gives 5, 6,
 // 7 and leaves it at 8. With no current fake the array is left as it was.
-void GLAPIENTRY fake_glGenTextures(GLsizei n, GLuint* textures) {
+void GLAPIENTRY EntryPoints::glGenTextures(GLsizei n, GLuint* textures) {
   FAKE_RECORD(glGenTextures, n);
   for (GLsizei i = 0; g_current && i < n; ++i) textures[i] = g_current->next_texture++;
 }
 
-void GLAPIENTRY fake_glGenBuffers(GLsizei n, GLuint* buffers) {
+void GLAPIENTRY EntryPoints::glGenBuffers(GLsizei n, GLuint* buffers) {
   FAKE_RECORD(glGenBuffers, n);
   for (GLsizei i = 0; g_current && i < n; ++i) buffers[i] = g_current->next_buffer++;
 }
 
 // Only GL_ARRAY_BUFFER bindings are tracked, and the buffer calls below act on the last array
 // buffer bound, whatever target they are given.
-void GLAPIENTRY fake_glBindBuffer(GLenum target, GLuint buffer) {
+void GLAPIENTRY EntryPoints::glBindBuffer(GLenum target, GLuint buffer) {
   FAKE_RECORD(glBindBuffer, target, buffer);
   if (g_current && target == GL_ARRAY_BUFFER) g_current->bound_array_buffer = buffer;
 }
 
 // The store is indexed by buffer name and grows to fit, so name 3 makes it at least 4 long. The
 // buffer gets size zero bytes, and data is not copied.
-void GLAPIENTRY fake_glBufferData(GLenum target, starlace_GLsizeiptr size, const GLvoid* data, GLenum usage) {
+void GLAPIENTRY EntryPoints::glBufferData(GLenum target, starlace_GLsizeiptr size, const GLvoid* data, GLenum usage) {
   FAKE_RECORD(glBufferData, target, size, data, usage);
   if (!g_current) return;
   auto& store = g_current->buffer_data;
@@ -103,7 +153,7 @@
 
 // Returns the bound buffer's bytes for writing, or null when that name holds no data or has size
 // 0.
-GLvoid* GLAPIENTRY fake_glMapBuffer(GLenum target, GLenum access) {
+GLvoid* GLAPIENTRY EntryPoints::glMapBuffer(GLenum target, GLenum access) {
   FAKE_RECORD(glMapBuffer, target, access);
   if (!g_current) return nullptr;
   const uint32_t name = g_current->bound_array_buffer;
@@ -112,20 +162,21 @@
   return store[name].data();
 }
 
-GLboolean GLAPIENTRY fake_glUnmapBuffer(GLenum target) {
+// Unmapping always succeeds; the generated function would report GL_FALSE.
+GLboolean GLAPIENTRY EntryPoints::glUnmapBuffer(GLenum target) {
   FAKE_RECORD(glUnmapBuffer, target);
   return GL_TRUE;
 }
 
 // Answers texture_param whatever target and name are asked for.
-void GLAPIENTRY fake_glGetTexParameteriv(GLenum target, GLenum pname, GLint* params) {
+void GLAPIENTRY EntryPoints::glGetTexParameteriv(GLenum target, GLenum pname, GLint* params) {
   FAKE_RECORD(glGetTexParameteriv, target, pname);
   if (g_current && params) params[0] = g_current->texture_param;
 }
 
 // Keeps the pointer and format for a test to inspect; the call record itself holds only format and
 // stride.
-void GLAPIENTRY fake_glInterleavedArrays(GLenum format, GLsizei stride, const GLvoid* pointer) {
+void GLAPIENTRY EntryPoints::glInterleavedArrays(GLenum format, GLsizei stride, const GLvoid* pointer) {
   FAKE_RECORD(glInterleavedArrays, format, stride);
   if (g_current) {
     g_current->interleaved_pointer = pointer;
@@ -133,21 +184,11 @@
   }
 }
 
-// No error is ever reported, and glIsEnabled below reports every capability as off.
-GLenum GLAPIENTRY fake_glGetError() {
-  FAKE_RECORD(glGetError);
-  return GL_NO_ERROR;
-}
-
-GLboolean GLAPIENTRY fake_glIsEnabled(GLenum cap) {
-  FAKE_RECORD(glIsEnabled, cap);
-  return GL_FALSE;
-}
-
 // Only RGBA unsigned-byte uploads with pixels are kept, width * height * 4 bytes, so a 2 by 3
 // upload copies 24. Other uploads are only recorded, and the earlier tex_image stays.
-void GLAPIENTRY fake_glTexImage2D(GLenum target, GLint level, GLint internalformat, GLsizei width, GLsizei height,
-                                  GLint border, GLenum format, GLenum type, const GLvoid* pixels) {
+void GLAPIENTRY EntryPoints::glTexImage2D(GLenum target, GLint level, GLint internalformat, GLsizei width,
+                                          GLsizei height, GLint border, GLenum format, GLenum type,
+                                          const GLvoid* pixels) {
   FAKE_RECORD(glTexImage2D, target, level, internalformat, width, height, border, format, type, pixels);
   if (!g_current || format != GL_RGBA || type != GL_UNSIGNED_BYTE || !pixels || width < 0 || height < 0) return;
   const auto* bytes = static_cast<const uint8_t*>(pixels);
@@ -156,71 +197,20 @@
   g_current->tex_image_height = height;
 }
 
-// Entry points without behaviour: record only.
-#define FAKE_PLAIN(ret, name, params, args) \
-  ret GLAPIENTRY fake_##name params { FAKE_RECORD(name, STARLACE_UNPAREN args); }
-
-// params is the parameter list and args the values to record, each in its own brackets so their
-// commas survive the macro, and STARLACE_UNPAREN strips them. Array arguments record their first
-// element, or 0 when null.
-FAKE_PLAIN(void, glAlphaFunc, (GLenum func, GLclampf ref), (func, ref))
-FAKE_PLAIN(void, glBegin, (GLenum mode), (mode))
-FAKE_PLAIN(void, glBindTexture, (GLenum target, GLuint texture), (target, texture))
-FAKE_PLAIN(void, glBlendFunc, (GLenum sfactor, GLenum dfactor), (sfactor, dfactor))
-FAKE_PLAIN(void, glClear, (GLbitfield mask), (mask))
-FAKE_PLAIN(void, glClearColor, (GLclampf r, GLclampf g, GLclampf b, GLclampf a), (r, g, b, a))
-FAKE_PLAIN(void, glClearDepth, (GLclampd depth), (depth))
-FAKE_PLAIN(void, glColor4f, (GLfloat r, GLfloat g, GLfloat b, GLfloat a), (r, g, b, a))
-FAKE_PLAIN(void, glColor4ub, (GLubyte r, GLubyte g, GLubyte b, GLubyte a), (r, g, b, a))
-FAKE_PLAIN(void, glDeleteTextures, (GLsizei n, const GLuint* textures), (n, textures ? textures[0] : 0))
-FAKE_PLAIN(void, glDepthFunc, (GLenum func), (func))
-FAKE_PLAIN(void, glDepthMask, (GLboolean flag), (flag))
-FAKE_PLAIN(void, glDisable, (GLenum cap), (cap))
-FAKE_PLAIN(void, glDisableClientState, (GLenum array), (array))
-FAKE_PLAIN(void, glDrawArrays, (GLenum mode, GLint first, GLsizei count), (mode, first, count))
-FAKE_PLAIN(void, glDrawElements, (GLenum mode, GLsizei count, GLenum type, const GLvoid* indices),
-           (mode, count, type, indices))
-FAKE_PLAIN(void, glEnable, (GLenum cap), (cap))
-FAKE_PLAIN(void, glEnableClientState, (GLenum array), (array))
-FAKE_PLAIN(void, glEnd, (void), ())
-FAKE_PLAIN(void, glFinish, (void), ())
-FAKE_PLAIN(void, glFlush, (void), ())
-FAKE_PLAIN(void, glGetTexImage, (GLenum target, GLint level, GLenum format, GLenum type, GLvoid* pixels),
-           (target, level, format, type, pixels))
-FAKE_PLAIN(void, glHint, (GLenum target, GLenum mode), (target, mode))
-FAKE_PLAIN(void, glLoadIdentity, (void), ())
-FAKE_PLAIN(void, glLoadMatrixf, (const GLfloat* m), (m))
-FAKE_PLAIN(void, glMatrixMode, (GLenum mode), (mode))
-FAKE_PLAIN(void, glMultMatrixf, (const GLfloat* m), (m))
-FAKE_PLAIN(void, glNormal3f, (GLfloat x, GLfloat y, GLfloat z), (x, y, z))
-FAKE_PLAIN(void, glOrtho, (GLdouble l, GLdouble r, GLdouble b, GLdouble t, GLdouble n, GLdouble f),
-           (l, r, b, t, n, f))
-FAKE_PLAIN(void, glPixelStorei, (GLenum pname, GLint param), (pname, param))
-FAKE_PLAIN(void, glPointSize, (GLfloat size), (size))
-FAKE_PLAIN(void, glPopMatrix, (void), ())
-FAKE_PLAIN(void, glPushMatrix, (void), ())
-FAKE_PLAIN(void, glReadPixels, (GLint x, GLint y, GLsizei w, GLsizei h, GLenum format, GLenum type, GLvoid* pixels),
-           (x, y, w, h, format, type, pixels))
-FAKE_PLAIN(void, glRotatef, (GLfloat angle, GLfloat x, GLfloat y, GLfloat z), (angle, x, y, z))
-FAKE_PLAIN(void, glScalef, (GLfloat x, GLfloat y, GLfloat z), (x, y, z))
-FAKE_PLAIN(void, glShadeModel, (GLenum mode), (mode))
-FAKE_PLAIN(void, glTexCoord2f, (GLfloat s, GLfloat t), (s, t))
-FAKE_PLAIN(void, glTexEnvf, (GLenum target, GLenum pname, GLfloat param), (target, pname, param))
-FAKE_PLAIN(void, glTexEnvi, (GLenum target, GLenum pname, GLint param), (target, pname, param))
-FAKE_PLAIN(void, glTexParameteri, (GLenum target, GLenum pname, GLint param), (target, pname, param))
-FAKE_PLAIN(void, glTexSubImage2D, (GLenum target, GLint level, GLint xoffset, GLint yoffset, GLsizei width,
-                                   GLsizei height, GLenum format, GLenum type, const GLvoid* pixels),
-           (target, level, xoffset, yoffset, width, height, format, type, pixels))
-FAKE_PLAIN(void, glTranslatef, (GLfloat x, GLfloat y, GLfloat z), (x, y, z))
-FAKE_PLAIN(void, glVertex3f, (GLfloat x, GLfloat y, GLfloat z), (x, y, z))
-FAKE_PLAIN(void, glVertex3fv, (const GLfloat* v), (v ? v[0] : 0, v ? v[1] : 0, v ? v[2] : 0))
-FAKE_PLAIN(void, glViewport, (GLint x, GLint y, GLsizei w, GLsizei h), (x, y, w, h))
-FAKE_PLAIN(void, gluPerspective, (GLdouble fovy, GLdouble aspect, GLdouble zNear, GLdouble zFar),
-           (fovy, aspect, zNear, zFar))
-FAKE_PLAIN(void, gluLookAt, (GLdouble ex, GLdouble ey, GLdouble ez, GLdouble cx, GLdouble cy, GLdouble cz,
-                             GLdouble ux, GLdouble uy, GLdouble uz), (ex, ey, ez, cx, cy, cz, ux, uy, uz))
-FAKE_PLAIN(void, glDeleteBuffers, (GLsizei n, const GLuint* buffers), (n, buffers ? buffers[0] : 0))
-FAKE_PLAIN(void, glPointParameterf, (GLenum pname, GLfloat param), (pname, param))
+// The two deletions record the count and the first name of the array, or 0 when it is null.
+// Nothing the fake keeps is released.
+void GLAPIENTRY EntryPoints::glDeleteTextures(GLsizei n, const GLuint* textures) {
+  FAKE_RECORD(glDeleteTextures, n, textures ? textures[0] : 0);
+}
+
+void GLAPIENTRY EntryPoints::glDeleteBuffers(GLsizei n, const GLuint* buffers) {
+  FAKE_RECORD(glDeleteBuffers, n, buffers ? buffers[0] : 0);
+}
+
+// Records the three coordinates, or three zeros when v is null.
+void GLAPIENTRY EntryPoints::glVertex3fv(const GLfloat* v) {
+  FAKE_RECORD(glVertex3fv, v ? v[0] : 0, v ? v[1] : 0, v ? v[2] : 0);
+}
 }  // namespace
 
 // Installs itself at once, replacing any fake installed before.
@@ -243,9 +233,10 @@
 
 void FakeGL::Install() {
   g_current = this;
-// Every name STARLACE_GL_ALL_FUNCS lists needs a fake_ function of that name above, or this does
-// not compile.
-#define FAKE_ASSIGN(ret, name, params, args) gl.name = &fake_##name;
+// EntryPoints has a function for every name STARLACE_GL_ALL_FUNCS lists, its own or the generated
+// one it inherits. One declared there with a signature other than the list's does not compile
+// here.
+#define FAKE_ASSIGN(ret, name, params, args) gl.name = &EntryPoints::name;
   STARLACE_GL_ALL_FUNCS(FAKE_ASSIGN)
 #undef FAKE_ASSIGN
   if (!buffer_objects) {
